PEXAN_USB_DEVICE takes only the BUS:DEVICE form, so a device node path such as /dev/bus/usb/001/007, which is how Linux names the same device, is refused. People who copy that path have to rewrite it by hand. The variable should accept the path as well. A malformed path under /dev/bus/usb/ should get an error that shows the path form. BUS:DEVICE values must behave as before.

usb_choice_from hands a non-empty device_value straight to parse_usb_address, and a failed parse becomes the sentence that ends in "is not BUS:DEVICE (for example 1:7, as lsusb shows them)". That parser is documented as taking two decimal numbers joined by a colon. A Linux device node carries the same two numbers, but as directory and file name, so the value is refused although it identifies one device exactly. With PEXAN_USB_DEVICE set to /dev/bus/usb/001/007, the function returns false today and asks for a form the person has to work out from the path.

The obvious place to widen is parse_usb_address itself, but I leave it alone. Its header comment promises nullopt for anything other than BUS:DEVICE, and cli/port_spec.cpp calls it on part of a port specification, where a path would then start to be accepted too. The request concerns the environment variable, so the choice between the two forms belongs in usb_choice_from. A value that starts with /dev/bus/usb/ is treated as a node, and any other value takes the present route with its present error text.

For a node, a small helper in the anonymous namespace looks at what follows the directory. It requires seven characters with a slash at index 3, turns that slash into a colon, and passes the result to parse_usb_address. This keeps the limits in one place: bus 1 to 255 and device 1 to 127 apply to both forms without being written twice. For /dev/bus/usb/001/007 the remainder 001/007 becomes 001:007, which gives bus 1, device 7, the same address as 1:7. Leading zeros are already allowed there, so they need no extra handling.

I want the path to be strict, because the header says that a typo must not quietly open another device. The kernel writes both numbers with three digits, so /dev/bus/usb/1/7 names no node and stays refused, as does a path with a trailing slash. /dev/bus/usb/001/000 has the right shape but fails the device range. A stray colon does no harm either: 1:2/007 becomes 1:2:007, and what follows its first colon is not a decimal number. All of these failures should show a node path as the example, since telling someone who typed a path that it is not BUS:DEVICE would hide the form they were aiming for. The value is still echoed through printable.

Tests should pin down that /dev/bus/usb/001/007 yields UsbAddress{1, 7} through usb_choice_from, and that /dev/bus/usb/1/7, /dev/bus/usb/001/000 and /dev/bus/usb/001/128 fail with the node sentence. They should also check that a bad value without that directory, such as 1-7, keeps the BUS:DEVICE sentence, and that parse_usb_address still returns nullopt for a path. No declaration has to change, because the helper is local and the signature of usb_choice_from stays as it is.

@@ -46,6 +46,19 @@
     }
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Where Linux keeps one node per USB device, as BUS/DEVICE with three digits each.
+constexpr std::string_view node_directory = "/dev/bus/usb/";
+
+// Takes a path that starts with node_directory. For example, "/dev/bus/usb/001/007" gives bus 1,
+// device 7. "/dev/bus/usb/1/7" is refused, because no node has such a name.
+std::optional<UsbAddress> parse_device_node(std::string_view path) {
+    std::string address(path.substr(node_directory.size()));
+    if (address.size() != 7 || address[3] != '/') return std::nullopt;
+    // "001/007" becomes "001:007", so both forms share the same number ranges.
+    address[3] = ':';
+    return parse_usb_address(address);
 }
 
 std::string where_text(UsbAddress at) {
@@ -103,10 +116,16 @@
         choice->ids = *ids;
     }
     if (device_value != nullptr && *device_value != '\0') {
-        const auto address = parse_usb_address(device_value);
+        // The variable also takes a device node path. parse_usb_address itself does not, so its
+        // other callers still accept BUS:DEVICE only.
+        const bool is_node = std::string_view(device_value).starts_with(node_directory);
+        const auto address = is_node ? parse_device_node(device_value) : parse_usb_address(device_value);
         if (!address) {
-            *error = std::string("PEXAN_USB_DEVICE=\"") + printable(device_value) +
-                     "\" is not BUS:DEVICE (for example 1:7, as lsusb shows them)";
+            // The example follows the form that the value seems to aim for.
+            const char* const expected =
+                is_node ? "\" is not a USB device node (for example /dev/bus/usb/001/007)"
+                        : "\" is not BUS:DEVICE (for example 1:7, as lsusb shows them)";
+            *error = std::string("PEXAN_USB_DEVICE=\"") + printable(device_value) + expected;
             // On this failure, *choice may already hold the ids parsed from PEXAN_USB_ID.
             return false;
         }
